Accept on a listening ServerSocket can come back empty-handed long before its time limit. If a signal interrupts the wait, or a client vanishes between the wait and accept, the caller gets an invalid socket although time is left, and cannot tell that from a quiet port. Accept should use the rest of its limit in both cases, while still giving up at once on an error that waiting cannot cure. Likewise, SendAll and ReceiveAll should end with PeerClosed when waiting on the socket itself fails, instead of retrying in a tight loop.

Accept is meant to return the next connection, or an invalid socket when none arrives within `milliseconds`. The present code does one WaitReady and one accept, and whatever goes wrong in either becomes an invalid socket. That is right when the time is up, but it is also what happens in two cases where the time is not up.

The first case is an interrupted wait. On POSIX, WaitReady is `poll(&entry, 1, milliseconds) > 0`, so a return of -1 with EINTR gives the same false as a return of 0 after the full limit. The second case is a client that goes away after poll or select has reported the listener as readable. The non-blocking accept then fails, and the invalid handle is returned straight away.

The cause is the same in both cases: the reason is thrown away. A bool has no room for "interrupted" or "failed for good", and Accept does not ask WouldBlock about its own failure either. The transfer loops do ask WouldBlock after a send or receive, so the knowledge exists, but it is used in only one half of the code.

The transfer loops have their own version of the problem. SendAll and ReceiveAll call WaitReady and ignore its result. An ignored time-out or interruption is harmless, because the next try sorts it out. If the wait itself fails with a lasting error while send or recv keeps saying "not ready", the 20 ms step never elapses, and the loop runs flat out until the stop signal is raised.

I therefore want one small vocabulary for all of these calls: the call succeeded, nothing has happened yet, or there is no point in trying again. CallStatus with Done, NotReady and Ended expresses that. WouldBlock becomes FailureStatus, which sorts the same error codes as before into NotReady and everything else into Ended. WaitReady returns a CallStatus, with a time-out and an interruption both as NotReady, because the answer to both is to look at how much time is left.

accept needs a slightly different reading of errors than send and recv do. On Windows, WSAECONNRESET from accept means that the incoming connection was reset before it was taken, whereas from recv it means that this connection is dead. On POSIX, ECONNABORTED and EPROTO play the same part for accept. Adding these codes to FailureStatus would make a reset connection look merely slow to ReceiveAll, so AcceptFailureStatus treats them separately and hands the rest to FailureStatus.

AcceptWithin then takes the end of the limit from steady_clock and repeats the wait and the accept. After NotReady it computes the milliseconds left and goes round again only if that number is above zero. I use steady_clock because an adjustment of the system time must not stretch or shorten the limit. Simply restarting the wait with the full `milliseconds` would be shorter code, but a steady run of signals could then keep Accept from returning at all.

Take Accept(200) with a signal after 30 ms and a client connecting after 90 ms. Today poll returns -1 at 30 ms, `-1 > 0` is false, and the caller receives an invalid socket 60 ms before the client arrives. With the new loop the same -1 becomes NotReady, `left` becomes about 170, the second poll returns 1 at 90 ms, and the accepted connection goes back to the caller.

Take Accept(200) again, now with a client that shows up after 50 ms and is gone before accept runs, so that accept fails with ECONNABORTED. Today the result is an invalid socket at about 50 ms. Under the new lines `left` becomes about 150 and the listener waits on. If nobody else connects, the invalid socket comes at about 200 ms, which is what the limit promises.

Some accept errors must not be retried. When the process is out of file descriptors, accept fails with EMFILE while the connection stays in the queue, so the listener remains readable and a retry would spin until the deadline. EMFILE is in neither list, so it maps to Ended, and Accept returns immediately, as it does today. The limits at the edge also keep their meaning: with 0 there is one wait of 0 ms and one chance to accept, and a negative value is passed to the first wait unchanged, since `left` starts as `milliseconds`.

For the transfers, adding the failed-wait check to both loops would mean writing the same rule twice in nearly identical code. They differ in the call they make, in the direction of the wait and in what a result of 0 means, so I give them one loop, TransferAll, which takes the call as a lambda. For a send, 0 still leads to a wait; for a receive, it is still the peer's orderly close and is decided without reading an error code. The loop still looks at the stop signal before each try, and ReceiveAll's `*received` still counts what arrived before a failure.

I leave SendSome and ReceiveSome returning -1, because TransferAll calls FailureStatus before it makes any further socket call, so the thread's last error still belongs to the failed transfer. Having them return a status as well would repeat the meaning of 0 in both platform halves. A lasting failure of the wait now gives PeerClosed too, which fits an outcome that already covers any broken connection.

There is one difference that a caller can notice besides the fix. A signal no longer cuts Accept short, so code that relied on that to react quickly now waits out the limit it passed. LoopbackListener calls Accept with kAcceptStepMs, and probably looks at its stop signal between calls, so the delay there should be at most one such step.

A test should pin down the interrupted wait on POSIX: install a handler that does nothing, signal the thread that is inside Accept, connect afterwards but within the limit, and expect a valid connection. A second test should signal the thread without any client, and expect an invalid socket no earlier than roughly the limit, with a millisecond of tolerance because the remaining time is truncated. The vanished client is hard to time reliably, and whether accept fails at all then depends on the platform, so I would check that path by reading rather than with a flaky test.

@@ -1,11 +1,14 @@
 /*
  * Wraps the socket calls of Windows and POSIX in a few helpers with one meaning, so that the class
- * below them is written once. A helper returns -1 on failure, and WouldBlock then tells a socket
- * that is merely not ready from a broken connection. The transfer loops try first, wait one step
- * only when nothing moved, and look at the stop signal before each try. Failed setup leaves an
- * invalid socket instead of raising an error, so callers check IsValid.
+ * below them is written once. A failed call is sorted into a CallStatus, which tells a socket that
+ * is merely not ready from one that is not worth another try. Sending and receiving share one
+ * loop: it tries first, waits one step only when nothing moved, and looks at the stop signal
+ * before each try. Accepting goes on until its time limit. Failed setup leaves an invalid socket
+ * instead of raising an error, so callers check IsValid.
  */
 #include "tools/stream_server/ServerSocket.h"
+
+#include <chrono>
 
 #include "net/TcpSocket.h"
 
@@ -29,12 +32,28 @@
 // Every wait is cut into steps of this length so that a raised stop signal is seen soon.
 constexpr int kPollStepMs = 20;
 
+// What a call on a non-blocking socket came to.
+enum class CallStatus {
+  Done,
+  // Nothing happened yet, because the socket is not ready or a signal interrupted the call.
+  NotReady,
+  // The connection is over or the call failed in a way that another try does not cure.
+  Ended
+};
+
 #ifdef _WIN32
-bool WouldBlock() {
+CallStatus FailureStatus() {
   // Must run straight after the failed call, before another socket call replaces the thread's last
   // error.
   int error = WSAGetLastError();
-  return error == WSAEWOULDBLOCK || error == WSAEINTR;
+  bool passing = error == WSAEWOULDBLOCK || error == WSAEINTR;
+  return passing ? CallStatus::NotReady : CallStatus::Ended;
+}
+
+CallStatus AcceptFailureStatus() {
+  // From accept, a reset means that the client left before its connection was taken. The listening
+  // socket itself is fine.
+  return WSAGetLastError() == WSAECONNRESET ? CallStatus::NotReady : FailureStatus();
 }
 
 bool MakeNonBlocking(Handle handle) {
@@ -42,8 +61,9 @@
   return ioctlsocket(handle, FIONBIO, &on) == 0;
 }
 
-// True when the socket became readable (or writable) within `milliseconds`.
-bool WaitReady(Handle handle, bool forWrite, int milliseconds) {
+// Done when the socket became readable (or writable) within `milliseconds`, NotReady when the time
+// passed or the wait was interrupted.
+CallStatus WaitReady(Handle handle, bool forWrite, int milliseconds) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(handle, &set);
@@ -52,7 +72,8 @@
   timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
   int ready = forWrite ? select(0, nullptr, &set, nullptr, &limit)
                        : select(0, &set, nullptr, nullptr, &limit);
-  return ready > 0;
+  if (ready == SOCKET_ERROR) return FailureStatus();
+  return ready > 0 ? CallStatus::Done : CallStatus::NotReady;
 }
 
 int SendSome(Handle handle, const uint8_t* bytes, size_t length) {
@@ -69,18 +90,29 @@
   return received == SOCKET_ERROR ? -1 : received;
 }
 #else
-bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+CallStatus FailureStatus() {
+  bool passing = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return passing ? CallStatus::NotReady : CallStatus::Ended;
+}
+
+CallStatus AcceptFailureStatus() {
+  // Either code means that the client left before its connection was taken.
+  bool clientVanished = errno == ECONNABORTED || errno == EPROTO;
+  return clientVanished ? CallStatus::NotReady : FailureStatus();
+}
 
 bool MakeNonBlocking(Handle handle) {
   int flags = fcntl(handle, F_GETFL, 0);
   return flags >= 0 && fcntl(handle, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-bool WaitReady(Handle handle, bool forWrite, int milliseconds) {
+CallStatus WaitReady(Handle handle, bool forWrite, int milliseconds) {
   // poll also returns above 0 for an error or a hang-up, which the next send or receive then
   // reports.
   pollfd entry{handle, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-  return poll(&entry, 1, milliseconds) > 0;
+  int ready = poll(&entry, 1, milliseconds);
+  if (ready < 0) return FailureStatus();
+  return ready > 0 ? CallStatus::Done : CallStatus::NotReady;
 }
 
 int SendSome(Handle handle, const uint8_t* bytes, size_t length) {
@@ -95,6 +127,50 @@
   return received < 0 ? -1 : static_cast<int>(received);
 }
 #endif
+
+// The next connection, or an invalid socket once `milliseconds` have passed or accepting fails for
+// good. An interrupted wait or a vanished client only uses up the time it took.
+UniqueSocket AcceptWithin(Handle listener, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  do {
+    CallStatus status = WaitReady(listener, false, left);
+    if (status == CallStatus::Done) {
+      UniqueSocket accepted(accept(listener, nullptr, nullptr));
+      if (accepted) return accepted;
+      status = AcceptFailureStatus();
+    }
+    if (status == CallStatus::Ended) break;
+    left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+  } while (left > 0);
+  return UniqueSocket();
+}
+
+// Calls `tryOnce` with the number of bytes moved so far until that number reaches `length`.
+// `tryOnce` makes one send or receive and returns its byte count, or -1.
+template <class TryOnce>
+ServerSocket::Outcome TransferAll(Handle handle, bool forWrite, size_t length, size_t* moved,
+                                  const StopSignal& stop, TryOnce tryOnce) {
+  *moved = 0;
+  while (*moved < length) {
+    if (stop.IsRaised()) return ServerSocket::Outcome::Stopped;
+    int n = tryOnce(*moved);
+    if (n > 0) {
+      *moved += static_cast<size_t>(n);
+      continue;
+    }
+    // Zero sets no error code: from a receive it is the peer's orderly close, from a send it only
+    // means that nothing went out yet.
+    CallStatus status = forWrite ? CallStatus::NotReady : CallStatus::Ended;
+    if (n < 0) status = FailureStatus();
+    // A wait that fails returns at once, so going on after it would spin.
+    if (status == CallStatus::NotReady) status = WaitReady(handle, forWrite, kPollStepMs);
+    if (status == CallStatus::Ended) return ServerSocket::Outcome::PeerClosed;
+  }
+  return ServerSocket::Outcome::Done;
+}
 
 sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in address{};
@@ -158,8 +234,7 @@
 uint16_t ServerSocket::LocalPort() const { return BoundPort(socket.Get()); }
 
 ServerSocket ServerSocket::Accept(int milliseconds) const {
-  if (!WaitReady(socket.Get(), false, milliseconds)) return ServerSocket();
-  ServerSocket connection(UniqueSocket(accept(socket.Get(), nullptr, nullptr)));
+  ServerSocket connection(AcceptWithin(socket.Get(), milliseconds));
   if (!connection.IsValid()) return connection;
   int on = 1;
   setsockopt(connection.socket.Get(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
@@ -173,36 +248,16 @@
 ServerSocket::Outcome ServerSocket::SendAll(const uint8_t* bytes, size_t length,
                                             const StopSignal& stop) const {
   size_t sent = 0;
-  while (sent < length) {
-    if (stop.IsRaised()) return Outcome::Stopped;
-    int n = SendSome(socket.Get(), bytes + sent, length - sent);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-      continue;
-    }
-    // A result of 0 or a full send buffer leads to a wait; any other error ends the transfer.
-    if (n < 0 && !WouldBlock()) return Outcome::PeerClosed;
-    WaitReady(socket.Get(), true, kPollStepMs);
-  }
-  return Outcome::Done;
+  return TransferAll(socket.Get(), true, length, &sent, stop, [&](size_t offset) {
+    return SendSome(socket.Get(), bytes + offset, length - offset);
+  });
 }
 
 ServerSocket::Outcome ServerSocket::ReceiveAll(uint8_t* buffer, size_t length, size_t* received,
                                                const StopSignal& stop) const {
-  *received = 0;
-  while (*received < length) {
-    if (stop.IsRaised()) return Outcome::Stopped;
-    int n = ReceiveSome(socket.Get(), buffer + *received, length - *received);
-    if (n > 0) {
-      *received += static_cast<size_t>(n);
-      continue;
-    }
-    // Zero is the peer's orderly close and sets no error code, so it has to be tested before
-    // WouldBlock reads one.
-    if (n == 0 || !WouldBlock()) return Outcome::PeerClosed;
-    WaitReady(socket.Get(), false, kPollStepMs);
-  }
-  return Outcome::Done;
+  return TransferAll(socket.Get(), false, length, received, stop, [&](size_t offset) {
+    return ReceiveSome(socket.Get(), buffer + offset, length - offset);
+  });
 }
 
 ServerSocket::Outcome ServerSocket::DrainUntilPeerCloses(const StopSignal& stop) const {
